When a wizard test fails on a comparison of pages, GoogleTest prints two bare addresses, so the output does not say which page was active. A failed check of the button bar's order is just as hard to read, because its texts come out as raw characters. Failures should name the pages and spell out the bar from left to right, so the cause is clear without a debugger.

The wizard hands out its pages as TWizardPageJw pointers, for instance from ActivePage(), so a check on the active page is naturally an EXPECT_EQ of two pointers. GoogleTest has no knowledge of that type and prints a pointer as its address. Addresses change from run to run and say nothing about which page is meant. The two order checks on the bar have a related weakness. They compare QStringList values, and GoogleTest probably prints those as nested containers of two-byte objects, since Qt gives it no printer for QString or QChar.

For pages I add a PrintTo overload that takes TWizardPageJw*, which is GoogleTest's own extension point. The alternative is to append a message to each page comparison, but that repeats the same text and is easy to forget in the next test. The overload has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup through TWizardPageJw, and that lookup does not reach into an unnamed namespace. I make it static so that it has internal linkage. The parameter is a plain TWizardPageJw* rather than a pointer to const, because a qualification conversion would make GoogleTest's generic template the better match.

I do not do the same for QString. Other control tests probably compare strings in the same binary, and giving GoogleTest's templates a different QString printer in one file only would break the one-definition rule. For the bar, the joined list goes into the message of each order check instead. Holding the result of orden in a local variable means that the message shows the same list that was compared. The expected lists stay as they are.

Take a comparison that finds an excluded page titled "Página 2" where another page is expected. Today the output for it is only a hexadecimal address. With the overload it reads "Página 2" in quotes, followed by the address and the word excluida in parentheses. For the bar, suppose Cancel stays to the left of Back after SetAllowProcessDefault(false). The check fails today as well, but the message now ends with "? | Pasos | &Cancelar | < &Atrás |  &Siguiente >", which shows the misplaced button at once.

A null page prints as (ninguna), because a wizard without an active page is a plausible failure. A page with no wizard is marked sin asistente, which helps when a removed page turns up in a comparison. The address stays in the output because two pages may share a title or have none. The overload reads the page, so a comparison must not be given a page that has already been deleted; the comment says so. No new test is needed, since the printer and the messages only matter when a check fails, and both order checks demand exactly the lists they demand now.

@@ -12,7 +12,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 using namespace controlesprueba;
+
+// GoogleTest would print a page as a bare address; this names it in the message of a failed comparison. It stays
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of TWizardPageJw. It reads the
+// page, so a deleted page must not be compared.
+static void PrintTo(TWizardPageJw* pagina, std::ostream* os)
+{
+    if (!pagina) {
+        *os << "(ninguna)";
+        return;
+    }
+    // The address tells apart pages that share a title or have none.
+    *os << '"' << pagina->TopTitle.toStdString() << "\" (" << static_cast<const void*>(pagina);
+    if (!pagina->Include())
+        *os << ", excluida";
+    if (!pagina->WizardControl())
+        *os << ", sin asistente";
+    *os << ')';
+}
 
 namespace {
 
@@ -167,15 +187,20 @@
     Asistente a(Ventana(), 2, true);
     a.w->SetButtons(wbHelp | wbCancel);
     a.w->SetViewSteps(true);
-    EXPECT_EQ(orden(a.w),
+    // The lists are also joined into the messages, since GoogleTest does not print a QString as text.
+    QStringList barra = orden(a.w);
+    EXPECT_EQ(barra,
               (QStringList{QStringLiteral("?"), QStringLiteral("Pasos"), QStringLiteral("&Cancelar"),
-                           QStringLiteral("< &Atrás"), QStringLiteral(" &Siguiente >"), QStringLiteral("&Terminar")}));
+                           QStringLiteral("< &Atrás"), QStringLiteral(" &Siguiente >"), QStringLiteral("&Terminar")}))
+        << "con Terminar aparte: " << barra.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(a.w->HelpButton->x(), 8);
     a.w->SetAllowProcessDefault(false);
     // Turning the separate finish button off also moves Cancel, from the left of Back to the right
     // end of the bar.
-    EXPECT_EQ(orden(a.w), (QStringList{QStringLiteral("?"), QStringLiteral("Pasos"), QStringLiteral("< &Atrás"),
-                                       QStringLiteral(" &Siguiente >"), QStringLiteral("&Cancelar")}));
+    barra = orden(a.w);
+    EXPECT_EQ(barra, (QStringList{QStringLiteral("?"), QStringLiteral("Pasos"), QStringLiteral("< &Atrás"),
+                                  QStringLiteral(" &Siguiente >"), QStringLiteral("&Cancelar")}))
+        << "sin Terminar aparte: " << barra.join(QStringLiteral(" | ")).toStdString();
     // The bar's arithmetic: 13 from the top, 8 from the right, 12 from the bottom, Tag gaps.
     const QList<QRect> r = DisposicionBarra({{0, 8, 75, true}, {1, 0, 75, true}, {2, 4, 23, true}, {3, 8, 75, false}},
                                             QRect(0, 0, 400, 48));
